The Cached SQL, Schema SQL and User Specified Table runs of the SQL Access Advisor each spell out the same long sequence of DBMS_ADVISOR steps. Only the table filter and the source of the workload statements really differ between them. The order of the steps matters, so a correction to the sequence has to be made three times, and a missed copy goes wrong on one tab only. State the common sequence once, and let each run say only what is particular to it. The statements sent, their binds and their order must stay exactly as they are today.

Three cases of the page switch, CachedSql, SchemaSql and UserTable, prepare a run that works on a workload. Each of them begins with dropTaskIfExists(t) and dropWorkloadIfExists(w), adds createAndLink(t, w), then sets the table filter, imports statements into the workload, and ends with executeTask(t) and script(t). Only the filter and the import change from one case to the next. Everything else is the same code written out three times.

The repetition matters because the order is not arbitrary. The drops have to come before createAndLink so that neither name is in use, the filter has to be set before the import so that it is in force while statements are collected, and the script has to be last because nothing is queued after it. Today, of the three cases, only CachedSql explains the reasons for the drops and for the script variables. Someone who edits the UserTable case does not meet them there.

The import block is a second repetition inside the first. All three cases declare saved and failed, call an IMPORT_SQLWKLD procedure with :workload_name and 'REPLACE', and finish with the two OUT arguments. The procedure name differs, and so do the arguments between the import mode and the row counts: the constant 1 for the cache and the schema, and :owner_name, :table_name for the user table.

So I want one function, workloadSteps, that owns the sequence and takes the two variable steps as parameters. It receives the task name, the workload name, the filter step and the import step, and returns the complete list. I pass finished Step values because the file already builds its plans from small functions that return a Step, such as statement and executeTask, and the new function then fits in without a new concept.

An alternative is a single function that takes the page number and switches on it to choose the filter and the import. That would only move the branching out of runFor into a second switch over the same values, and a reader would have to consult both. Another alternative is to make createAndLink do the drops as well. That saves one line per case but leaves the order of filter, import, execution and script repeated, which is the larger part of the problem.

For the import I add importWorkload, which takes the workload name, the procedure name, the arguments after the import mode and any further binds. The cost is that the full text of an import call no longer stands in one literal, so a search has to use the procedure name. I accept that, because the procedure name is what one would search for anyway, and it stays whole in each case.

Because importWorkload puts two strings into the text of a PL/SQL block, I have to be strict about what may go there. The procedure name and the argument list are literals in this file. What the user types continues to travel as binds: the workload name through workload(w), and the schema and table through the extra bind list. The class promises that every name reaches the server as a bind, and the comment on the function should state the rule so that a later caller does not break it.

The substitution itself is safe for this text. The block holds %1 and %2 and no other percent sign, and I pass both strings in one call to arg, so a replacement is not scanned again for markers. The one other percent sign involved, in the schema pattern, is part of a bound value in a different statement and never meets arg.

The schema filter becomes tableListOfSchema, placed next to tableListUnused. Both set VALID_TABLE_LIST, one to a pattern and the other to ADVISOR_UNUSED, so it helps to read them together. The comment on tableListUnused says that the Schema SQL run sets the parameter to a pattern; I would rather have it point to the function that now does this.

Take the Schema SQL tab with t as MYTASK, w as MYWKLD and s as SCOTT. The present lines yield the two drops, the steps of createAndLink, a filter step whose table_list bind is SCOTT.%, the call to IMPORT_SQLWKLD_SCHEMA with 'REPLACE', 1, saved, failed, then the execution and the script. With workloadSteps the same inputs give the same list: tableListOfSchema binds SCOTT.%, and importWorkload fills in IMPORT_SQLWKLD_SCHEMA and 1, which reproduces the block character for character.

The User Specified Table tab is the one to watch, because its import has more than one bind. With s as SCOTT and n as WORK_SQL, the present step binds workload_name, owner_name and table_name in that order. importWorkload starts its list with the workload and appends the caller's binds, so the order is preserved. The text again reads 'REPLACE', :owner_name, :table_name, saved, failed, with the same spaces. This tab keeps tableListUnused, since its schema and table say where the statements are read from and do not limit the tables those statements use.

The step counts do not move either. The comment in the Cached SQL case counts ten steps: two drops, four from createAndLink and four after that. workloadSteps adds the same groups in the same order, so all three runs still have ten. I leave that arithmetic out of the new comments, because a number in a comment becomes wrong as soon as a step is added, whereas the reasons for the order stay useful.

All of this can stay local to the source file. The new functions need nothing from the window, only the strings that a case has already read from its boxes, so they belong with the existing step builders and the class declaration is untouched. The titles, the inputs and the messages for missing names remain in the cases, since they are specific to a tab. The quick tune and materialized view runs build no workload, so they have no use for the shared sequence and I leave them alone.

A test can pin this down without a server, because runFor is public and returns the plan. For each of the three tabs I would compare the sql and the binds of every step with the complete expected text, including the spaces around the substituted parts of the import. I would also check that the filter precedes the import and that the last step is of kind Script. Such a test passes before and after the change, which is exactly what a rewrite of this sort has to show.

@@ -111,12 +111,36 @@
 }
 
 // Switches the table filter of the workload off, so statements are imported whatever tables they
-// touch. The Schema SQL run sets the same parameter to a pattern instead.
+// touch. tableListOfSchema sets the same parameter to a pattern instead.
 Step tableListUnused(const QString& w)
 {
     return statement(QStringLiteral("begin DBMS_ADVISOR.SET_SQLWKLD_PARAMETER(:workload_name, 'VALID_TABLE_LIST',"
                                     " DBMS_ADVISOR.ADVISOR_UNUSED); end;"),
                      {workload(w)});
+}
+
+// Limits the workload to statements on the tables of one schema: SCOTT gives SCOTT.% as the bound
+// value.
+Step tableListOfSchema(const QString& w, const QString& s)
+{
+    return statement(QStringLiteral("begin DBMS_ADVISOR.SET_SQLWKLD_PARAMETER(:workload_name,"
+                                    " 'VALID_TABLE_LIST', :table_list); end;"),
+                     {workload(w), {QStringLiteral("table_list"), s + QStringLiteral(".%")}});
+}
+
+// Fills the workload from one source, given by its import procedure and the arguments that follow
+// the import mode. Both become part of the block's text, so they have to be literals of this file;
+// whatever the user typed goes into sourceBinds. The saved and failed variables are there because
+// the procedures return their row counts through OUT arguments; the block does not pass them back.
+Step importWorkload(const QString& w, const QString& procedure, const QString& arguments,
+                    const Module1::BindValues& sourceBinds = {})
+{
+    Module1::BindValues binds = {workload(w)};
+    binds += sourceBinds;
+    return statement(QStringLiteral("declare saved number; failed number; begin"
+                                    " DBMS_ADVISOR.%1(:workload_name, 'REPLACE', %2, saved, failed); end;")
+                         .arg(procedure, arguments),
+                     binds);
 }
 
 // Needed only by the runs that build a workload. QUICK_TUNE and TUNE_MVIEW create and execute
@@ -135,6 +159,19 @@
     step.sql = frmSQLAccessAdvisor::scriptSql(false);
     step.binds = {task(t)};
     return step;
+}
+
+// The whole plan of a run that builds a workload. Such runs differ only in the tables they admit
+// and in the source of their statements, so these two steps are passed in.
+QList<Step> workloadSteps(const QString& t, const QString& w, const Step& tableFilter, const Step& importStep)
+{
+    // The drops stand first so that createAndLink meets neither name in use.
+    QList<Step> steps = {dropTaskIfExists(t), dropWorkloadIfExists(w)};
+    steps += createAndLink(t, w);
+    // The filter is set before the import so that it is in force while statements are collected.
+    // The script comes last, since a run queues nothing after it.
+    steps += {tableFilter, importStep, executeTask(t), script(t)};
+    return steps;
 }
 
 // Oracle compares these names as stored, so upper case lets the counts in the USER_ views find
@@ -199,19 +236,9 @@
         const QString w = textOf(txtWkldNameCachedSQL);
         run.title = QStringLiteral("Tavik Cached SQL Advisor Message");
         run.inputs = {{t, taskMissing}, {w, workloadMissing}};
-        // The drops stand first so that createAndLink meets neither name in use. With its four
-        // steps and the four below, this run has ten.
-        run.steps = {dropTaskIfExists(t), dropWorkloadIfExists(w)};
-        run.steps += createAndLink(t, w);
-        // The filter is set before the import so that it is in force while statements are
-        // collected. The saved and failed variables are there because the procedure returns its
-        // row counts through OUT arguments; the block does not pass them back.
-        run.steps += {tableListUnused(w),
-                      statement(QStringLiteral("declare saved number; failed number; begin"
-                                               " DBMS_ADVISOR.IMPORT_SQLWKLD_SQLCACHE(:workload_name, 'REPLACE', 1,"
-                                               " saved, failed); end;"),
-                                {workload(w)}),
-                      executeTask(t), script(t)};
+        // The statements come from the SQL cache, whatever tables they touch.
+        run.steps = workloadSteps(t, w, tableListUnused(w),
+                                  importWorkload(w, QStringLiteral("IMPORT_SQLWKLD_SQLCACHE"), QStringLiteral("1")));
         break;
     }
     case SchemaSql: {
@@ -222,18 +249,9 @@
         run.inputs = {{t, taskMissing},
                       {w, workloadMissing},
                       {s, QStringLiteral("Schema Name is Missing.  Please enter the schema name.")}};
-        run.steps = {dropTaskIfExists(t), dropWorkloadIfExists(w)};
-        run.steps += createAndLink(t, w);
-        // The filter limits the workload to tables of one schema: typing scott gives SCOTT.% as
-        // the bound value. It has to be set before the import that follows.
-        run.steps += {statement(QStringLiteral("begin DBMS_ADVISOR.SET_SQLWKLD_PARAMETER(:workload_name,"
-                                               " 'VALID_TABLE_LIST', :table_list); end;"),
-                                {workload(w), {QStringLiteral("table_list"), s + QStringLiteral(".%")}}),
-                      statement(QStringLiteral("declare saved number; failed number; begin"
-                                               " DBMS_ADVISOR.IMPORT_SQLWKLD_SCHEMA(:workload_name, 'REPLACE', 1,"
-                                               " saved, failed); end;"),
-                                {workload(w)}),
-                      executeTask(t), script(t)};
+        // The import call has no argument for the schema; the table filter alone carries it.
+        run.steps = workloadSteps(t, w, tableListOfSchema(w, s),
+                                  importWorkload(w, QStringLiteral("IMPORT_SQLWKLD_SCHEMA"), QStringLiteral("1")));
         break;
     }
     case UserTable: {
@@ -246,17 +264,13 @@
                       {w, workloadMissing},
                       {s, QStringLiteral("Schema Name is Missing.  Please enter a schema name.")},
                       {n, QStringLiteral("Table Name is Missing.  Please enter the workload table name.")}};
-        run.steps = {dropTaskIfExists(t), dropWorkloadIfExists(w)};
-        run.steps += createAndLink(t, w);
         // Here the schema and table name the place the workload statements are read from. They are
         // not a filter on the tables those statements use, which is why the table list is still
         // marked unused.
-        run.steps += {tableListUnused(w),
-                      statement(QStringLiteral("declare saved number; failed number; begin"
-                                               " DBMS_ADVISOR.IMPORT_SQLWKLD_USER(:workload_name, 'REPLACE',"
-                                               " :owner_name, :table_name, saved, failed); end;"),
-                                {workload(w), {QStringLiteral("owner_name"), s}, {QStringLiteral("table_name"), n}}),
-                      executeTask(t), script(t)};
+        run.steps = workloadSteps(t, w, tableListUnused(w),
+                                  importWorkload(w, QStringLiteral("IMPORT_SQLWKLD_USER"),
+                                                 QStringLiteral(":owner_name, :table_name"),
+                                                 {{QStringLiteral("owner_name"), s}, {QStringLiteral("table_name"), n}}));
         break;
     }
     case TuneMView: {
